The gallery's full couple scene puts the partner's photo on disk and then carries on without making sure the state has loaded it. The photo is read and decoded off the main thread, so whether it appears in the saved Home, Together and Mood pictures depends on how fast the machine is. Those pictures should come out the same in each run. A full scene should have the partner's photo loaded before its pages are drawn. If the photo does not load within a reasonable time, the run should go on, with a warning naming each picture affected. The empty scene should stay as it is.

The full `Scene` encodes a 512 by 512 test landscape as JPEG, writes it into the "photos" folder through `PhotoCache`, and creates the couple state over that folder. After that it publishes the partner's outbox, sends a few emojis, sets a mood and finishes with `clock.runDue()`. At no point does it check that the state holds the picture. The constructor simply assumes that a photo on disk is a photo in the state.

That assumption is wrong because of how the state loads its kept photos. `AppState` reads and decodes them off the main thread, and `partnerPhoto()` stays a null image until the result is back. `VirtualClock::runDue()` runs the timers that are due in virtual time, but it cannot make a worker thread finish. The scene is therefore deterministic in everything except the photo, which depends on real time.

Take `Scene(true)` on a machine where the decode needs 5 ms. Under the present lines the last `clock.runDue()` can return after a fraction of that, and the constructor ends with `partnerPhoto()` still null. A page drawn at that moment has no photo to show, while a quicker decode or a slower main thread gives a different picture from the same code. Someone comparing two runs of the gallery would then look for a change in the page that does not exist.

The remedy is to make the constructor wait for the photo. I put the wait at the very end, after the outbox, the emojis and the mood, so the order of those steps relative to each other stays what it is now. With the same 5 ms decode, the new loop finds a null `partnerPhoto()`, goes round a few times, and leaves as soon as the image is there. If the photo has already arrived, the loop body does not run at all.

Each turn of the loop does two things, because the worker's result could come back in either of two ways. `clock.runDue()` wakes anything that is scheduled on the virtual clock with no delay, and `gallery::settle()` delivers queued Qt events. I have not confirmed which of the two carries the result, and serving both means the loop does not depend on it. Neither moves virtual time, since `runDue()` advances by zero, so the scene still stands at 15:00 and the message and photo ages do not change. A sleep of 1 ms follows when the photo is still missing, so that the main thread does not spin while the worker decodes.

I considered connecting to `partnerPhotoChanged` and running a nested event loop until it fires. That works only if the result travels through Qt's event queue; if it needs the virtual clock, nobody would call `runDue()` and the loop would sit until its timeout. It also needs a separate check for a photo that arrived before the connection was made. Polling the value itself covers both cases with less code.

Another option is to upload the picture from the partner's mailbox and let the sync download it. I decided against it, because the downloaded bytes probably also have to be decoded away from the main thread, so the same wait would be needed, and `publish` would have to cope with a sync that does not finish within one `runDue()`. The scene deliberately sends just the photo's record and keeps the picture on disk, and that arrangement can stay.

The wait needs a limit. If the JPEG cannot be encoded or decoded, the photo never comes, and an unbounded loop would hang the whole gallery run. I use ten seconds of real time, measured with `QDeadlineTimer`, which is far more than a picture of this size should need even on a loaded machine. The limit has to be real time, because the virtual clock stands still while we wait.

After the limit the scene goes on and the pages are still drawn, but the run must say that they are incomplete. I place that check in `savePage` and not in the constructor, because `savePage` knows the name of the picture and is called again after later outboxes are published. The warning gives the picture's name and the current language, as the pages are rendered once per language. Aborting the run would be too harsh, since the sheets that have nothing to do with the photo are still useful.

The empty scene must not wait or warn, because a missing photo is correct there. It returns from the constructor before the wait, so it costs no extra time. For the warning, the scene remembers whether it put a photo on disk: `Scene(false)` has `photoKept` false, so `lacksPhoto()` is false even though `partnerPhoto()` is null. `Scene(true)` sets it to true, and `lacksPhoto()` then depends on the image alone.

Because writing the file and setting that flag belong together, I move the encoding and the `PhotoCache` call into a small member function, next to the wait and the check. The call stays where the block is now, before the state is created, so the file is on disk when the state looks for it. The size, the JPEG quality of 90 and the folder are unchanged. The comment above `Scene` also needs correcting: it says that a sync brings the photo, whereas the picture comes from the cache folder and is the one part that does not follow virtual time.

This is a gallery tool, so the pictures themselves are the check. What should hold is that a `Scene(true)` has a non-null `partnerPhoto()` when its constructor returns, with `clock.now()` still at 15:00, and that a `Scene(false)` has a null one and produces no warning. Adding an artificial delay to `decodeKeptPhoto` in the environment would be a good way to exercise the wait, since under the present lines such a delay makes the missing photo easy to reproduce.

@@ -19,7 +19,10 @@
 #include "testing/state/couple.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -29,8 +32,10 @@
 
 Date at(int y, int m, int d, int h, int min) { return instantOf(QDate(y, m, d), QTime(h, min)); }
 
-// A paired couple state in virtual time on an in-memory cloud, with the partner's outbox (and
-// photo) as a sync brings them.
+// A paired couple state in virtual time on an in-memory cloud, with the partner's outbox as a sync
+// brings it and the partner's photo as kept from an earlier run. The photo is the one part that
+// does not follow the virtual clock: the state reads and decodes it off the main thread, so a full
+// scene waits for it in real time.
 struct Scene {
     // The order matters: the stores are paired and the photo is on disk before the state is
     // created over them, and the partner's outbox is published once there is a state to fetch it.
@@ -38,16 +43,8 @@
     explicit Scene(bool full) : clock(at(2026, 12, 17, 15, 0)) {
         test::storePairing(a, b, QStringLiteral("Ben"), Pairing::Role::inviter);
         log = test::quietLog(folder, clock);
-        const QString photos = folder.filePath(QStringLiteral("photos"));
-        if (full) {
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            gallery::landscape(QSize(512, 512)).save(&buffer, "JPEG", 90);
-            // The picture goes straight into the cache folder. The outbox published below carries
-            // just the photo's record, and no picture is uploaded in this scene.
-            PhotoCache(photos).save(jpeg, true);
-        }
+        if (full)
+            keepPhoto();
         AppState::Environment env = test::stateEnvironment(a, &mailboxA, folder, log.get(), clock);
         env.liveRoom = false;
         state = AppState::create(env).state;
@@ -72,6 +69,9 @@
             state->sendEmoji(QStringLiteral("🌸"), EmojiMode::notch);
         state->setMood(QStringLiteral("😴"));
         clock.runDue();
+        // Running the clock does not finish the decoding on its own thread. Without this wait the
+        // pages would show the photo or not, depending on the machine's speed.
+        awaitPhoto();
     }
 
     // Seals the outbox with the key made from b's private and a's public half, puts it up under
@@ -86,6 +86,37 @@
         clock.runDue();
     }
 
+    // Puts the partner's picture straight into the cache folder, where the state looks for it. The
+    // published outbox carries just the photo's record, and no picture is uploaded in this scene.
+    void keepPhoto() {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        gallery::landscape(QSize(512, 512)).save(&buffer, "JPEG", 90);
+        PhotoCache(folder.filePath(QStringLiteral("photos"))).save(jpeg, true);
+        photoKept = true;
+    }
+
+    // Waits until the state holds the kept photo, or until the patience is over. Both the virtual
+    // clock and the event queue are served, as the decoded picture may come back through either;
+    // virtual time does not move.
+    void awaitPhoto() {
+        const QDeadlineTimer deadline(photoPatience);
+        while (state->partnerPhoto().isNull() && !deadline.hasExpired()) {
+            clock.runDue();
+            gallery::settle();
+            if (state->partnerPhoto().isNull())
+                QThread::msleep(1);
+        }
+    }
+
+    // Whether a photo was kept for the state but the state does not hold it. Never so in the empty
+    // scene, where having no photo is right.
+    bool lacksPhoto() const { return photoKept && state->partnerPhoto().isNull(); }
+
+    // Real milliseconds, far more than the small picture needs even on a busy machine.
+    static constexpr qint64 photoPatience = 10'000;
+
     // The members are destroyed from the bottom up, so the state goes before the log, folder,
     // mailboxes and stores it works on, and the clock goes last.
     VirtualClock clock;
@@ -95,6 +126,7 @@
     MemoryMailbox mailboxA{clock, cloud};
     MemoryMailbox mailboxB{clock, cloud};
     QTemporaryDir folder;
+    bool photoKept = false; // set once the partner's picture is in the folder
     std::unique_ptr<Diagnostics> log;
     std::unique_ptr<AppState> state;
     // The factory gives no frame clock, so no real frames drive the ticker and its time is the
@@ -103,6 +135,11 @@
 };
 
 void savePage(Scene& scene, NotchTab tab, const QString& name) {
+    // The page is still drawn, but a picture without its photo must not pass for a change of the page.
+    if (scene.lacksPhoto()) {
+        qWarning().noquote() << QStringLiteral("pages-show-%1 (%2) is drawn without the partner's photo")
+                                    .arg(name, gallery::language());
+    }
     QWidget host;
     PageContext context;
     context.state = scene.state.get();
